The manual's chapter titles serve as headings and as row names in the help text tests, yet no test compares the titles with each other. Have the tests require every chapter title to be a single trimmed line, unique regardless of a-z case, so headings and failures stay unambiguous.

`paragraphsArePlainDistinctWindows1252_data` creates one row per chapter of `HelpTexts::manual()` and passes `qPrintable(help.title)` as the row name, and its comment promises that a failure says which chapter broke. That only holds while the titles differ. The loop adds a row for every chapter without comparing its title with the earlier ones. The slot's name speaks of paragraphs being plain and distinct, and titles deserve the same care because they also head the chapters of the printed manual.

I want a separate slot, `manualTitlesAreDistinctPlainLines`, because uniqueness is a property of the whole list, while a data-driven test sees one chapter per row. Checking inside the data function would mix the assertion with building the rows. Some titles are probably pinned to exact texts by other checks, but that does not protect a chapter added later, whereas a loop over `HelpTexts::manual()` includes it automatically.

Suppose two chapters are both titled "Planning settimanale". Today the data function simply makes two rows with that name, and a failure in either one is ambiguous. With the new slot, the second one finds "planning settimanale" already in `seen` and fails. "Planning Settimanale" next to "Planning settimanale" fails as well, because the key goes through `Text::lowerAZ`; two headings that differ only in capitals would be just as confusing to a reader. That function folds only a-z, so accented letters still count as written.

A title such as "Planning settimanale " with a trailing blank fails the `Text::trim` comparison, and the message shows it as "[Planning settimanale ]", so the brackets expose the blank. A carriage return or line feed inside a title fails separately, since trimming only touches the ends. An empty title passes the trim comparison, so non-emptiness has to stay with the per-chapter test. The titles declared for the program's help texts are already distinct single lines, so the slot should pass without any text changing.

@@ -32,6 +32,7 @@
     void mainHelpReusesTheAppointmentChapter();
     void mainHelpReusesTheAgendaChapter();
     void manualListsTheHelpTextsInOrder();
+    void manualTitlesAreDistinctPlainLines();
     void paragraphsArePlainDistinctWindows1252_data();
     void paragraphsArePlainDistinctWindows1252();
     void joinedSeparatesParagraphsWithBlankLines();
@@ -111,6 +112,22 @@
     }
 }
 
+// A title heads its chapter in the manual and names its row in the check below, so it is one
+// trimmed line and no two chapters share it, whatever the case of a-z.
+void TstHelpTexts::manualTitlesAreDistinctPlainLines() {
+    QSet<QString> seen;
+    for (const HelpText &chapter : HelpTexts::manual()) {
+        const QString &title = chapter.title;
+        // The brackets show a stray blank at either end of the title.
+        const QByteArray where = "[" + title.toUtf8() + "]";
+        QVERIFY2(Text::trim(title) == title, where);
+        QVERIFY2(!title.contains(QLatin1Char('\r')) && !title.contains(QLatin1Char('\n')), where);
+        const QString key = Text::lowerAZ(title);
+        QVERIFY2(!seen.contains(key), where);
+        seen.insert(key);
+    }
+}
+
 // One row per manual chapter, named by its title, so a failure says which chapter broke.
 void TstHelpTexts::paragraphsArePlainDistinctWindows1252_data() {
     QTest::addColumn<HelpText>("help");
